The key table in the keyboard decoder tests is checked in one way: keys are taken after each byte, and a pause is declared at the end. A decoder that held a finished key back until the pause would still pass, although the user would notice the lag.

The tests should pin when a key comes: at once if its bytes are complete, and only after a pause if a longer sequence is still possible. They should also cover several keystrokes arriving together, and input that pauses inside a sequence and then goes on. All present expectations stay.

The loop over the key table makes one comparison per case: `decode(c.bytes)` against `c.codes`. By the comment at the top, `decode` feeds a fresh `KeyDecoder` byte by byte, takes keys while `hasKey` holds, and finishes with `flushPending`. That pins which keys the bytes mean. It does not pin when those keys become available, because the final flush hides any difference between a key reported at once and a key reported late.

Timing is part of the contract of this class. The comment on `KeyDecoder` says that a lone Esc or an unfinished sequence stays pending until more bytes come or the caller says that the input went quiet. The other half follows from it: a sequence that is finished has no reason to stay pending. If it did, a cursor key would appear only after the quiet interval, and the user would feel that as lag on a keystroke.

Two inputs show the blind spot. For `"\r"` the loop expects `{257}`, and it gets that list whether Enter is emitted on the byte or only by the flush. For `"\x1b"` it expects `{256}`, and here the flush is really needed, since the same byte opens longer sequences. The present comparison treats these two cases alike, although the decoder must treat them differently.

The helper already has the means to separate them. `decode` takes `bool quiet = true`, yet the table loop and the check on `"\x1b[1;5"` both pass only the bytes. If I pass `false`, I get exactly the keys that came without a pause. That is better than a new helper for the same job. Its comment does have to change, because it promises the quiet signal without any condition.

The table then needs to know which cases depend on the pause. I add a `waits` member to `KeyCase` with a default of `false`, so the other rows stay as they are. Three rows set it to `true`: Esc alone, Alt-O alone, and Esc Esc. In each of them the last byte can still be the start of something longer, since `"\x1bO"` also begins the SS3 keys. A separate list of names would say the same thing further away from the bytes it describes.

For a row that does not wait, the list without a pause has to equal `c.codes`. With `"\r"` this means `{257}` straight away, so a decoder that held Enter back would give an empty list and fail. For a row that waits, I require fewer keys than `c.codes` has. With `"\x1b"` the early list is empty, and its size 0 is below 1, so a decoder that reported Esc too eagerly would fail.

I choose the size comparison over an empty list because of the Esc Esc row. When the second Esc arrives, the decoder may release the first one, or it may hold both. The expected `{256, 256}` does not settle that, and the header does not either. Either behaviour leaves at least one key outstanding, and that is the part worth fixing in a test. Demanding an empty list would turn an implementation choice into a rule.

The second gap is the queue. Since `decode` takes keys after each byte, it rarely lets more than one key collect. A real read from a terminal can return several keystrokes at once, for example during auto-repeat or a paste, and the caller may feed the whole buffer before it takes anything. The header promises decoded keys in order, so I add a helper, `decodeBurst`, that feeds all the bytes, flushes, and only then drains. Each row has to give the same `c.codes` that way.

The rows are also isolated from each other, because each call uses a new decoder. To check that one kind of key leaves no trace for the next, I join the bytes and codes of all rows that do not wait, and decode the result as one long input, once step by step without a pause and once as a burst. Rows that wait must stay out of this: a trailing Esc would merge with the first byte of the following row and legitimately mean something else. The Ctrl row contains a zero byte, but joining `std::string` values keeps it.

Whole lists still do not show the held state inside a sequence, so I add a test that checks `hasKey` and `hasPending` after each byte. It takes one sequence from each of several forms: plain CSI, SS3, the console's double bracket, a tilde form with a modifier, modifyOtherKeys, the `u` form, an Alt letter, and UTF-8 characters of two and three bytes. A CSI combination without a code is included too, because it should come out promptly as `key::kNone`.

Take `"\x1b[24;5~"` in that test. After each of its first six bytes there must be no key, and `hasPending` must be true. After the `~` there must be exactly one key, `key::ctrlF(12)`, which is 2572, and nothing pending. The `hasPending` half matters on its own, since a caller probably uses it to decide whether to time a pause at all. If it stayed true after a finished key, the caller would wait for no reason.

The remaining question is what happens after a pause. The check on `"\x1b[1;5"` ends as soon as the flush has produced 0, so it does not show whether the decoder then starts clean. I add a test with two parts of input and a flush after each. With `"\x1b"` and then `"[A"` the result has to be `{256, '[', 'A'}`: the pause settled the Esc, so the rest is ordinary text and not an Up key.

The same test covers `"\x1b[1;5"` followed by `"D"`, which must give `{0, 'D'}` and not Ctrl-Left, as well as `"\x1bO"` followed by `"A"`, which must give Alt-O and a plain `'A'`. A finished Up key followed by a Down key shows that a flush with nothing pending adds no key. After each flush, `hasPending` must be false. I leave out a UTF-8 character cut off by a pause, because the header does not say clearly whether that reports a key.

No expectation in the table changes, and the `decode` comparison that exists today stays as the first check in the loop. The new expected values come from codes that the table or the header already states. Messages on the comparisons name the row and the way it was fed, because three checks on one row would otherwise be hard to tell apart in a failure. The comment at the top also has to describe the two helpers and the extra tests, since it counts the tests and explains what each looks at.

@@ -1,10 +1,11 @@
 /*
  * Turns terminal bytes into the runtime's integer key codes and character cells of the PC set into
  * Unicode, and compares the results with fixed tables. The decode helper drives a fresh KeyDecoder
- * byte by byte, takes keys while hasKey holds and ends with flushPending, which settles whatever
- * the decoder still holds back. One test compares whole key lists, a second looks at the held
- * state between bytes, and the last takes cells through cp437ToUnicode and back through
- * unicodeToCp437.
+ * byte by byte and takes keys while hasKey holds; unless told otherwise it ends with flushPending,
+ * which settles whatever the decoder still holds back. The decodeBurst helper feeds all the bytes
+ * before it takes the first key. The first test compares whole key lists in both ways, the next
+ * ones look at the held state between bytes and at what a pause in the input does, and the last
+ * takes cells through cp437ToUnicode and back through unicodeToCp437.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 namespace hv::platform {
 namespace {
 
-// Feeds the bytes one at a time, then tells the decoder the input went
-// quiet, and returns every key it produced.
+// Feeds the bytes one at a time and returns every key the decoder produced.
+// With quiet it also tells the decoder at the end that the input went quiet;
+// without it, a key that is still held back is missing from the result.
 std::vector<int> decode(const std::string& bytes, bool quiet = true) {
   // A new decoder for this call keeps bytes left pending by one case from joining the start of the
   // next.
@@ -37,12 +39,26 @@
   return out;
 }
 
+// Feeds all the bytes before it takes a key, as when one read returns several
+// keystrokes, and returns the keys in the order the decoder hands them out.
+std::vector<int> decodeBurst(const std::string& bytes) {
+  KeyDecoder d;
+  for (char c : bytes) d.feed(static_cast<uint8_t>(c));
+  d.flushPending();
+  std::vector<int> out;
+  while (d.hasKey()) out.push_back(d.takeKey());
+  return out;
+}
+
 struct KeyCase {
   const char* name;
   std::string bytes;
   // A sequence without a code still yields one 0, so the list shows how many keys the bytes were
   // split into.
   std::vector<int> codes;
+  // True when the bytes end in what could still be the start of a longer sequence, so that the
+  // last key comes only once the input is quiet.
+  bool waits = false;
 };
 
 TEST(KeyDecoderTest, TerminalSequencesGiveTheRuntimesKeyCodes) {
@@ -52,7 +68,7 @@
   // would be read as part of the escape.
   const std::vector<KeyCase> cases = {
       {"printable characters", "aZ9 ~", {'a', 'Z', '9', ' ', '~'}},
-      {"Esc alone once the input is quiet", "\x1b", {256}},
+      {"Esc alone once the input is quiet", "\x1b", {256}, true},
       {"Enter", "\r", {257}},
       {"Backspace as DEL and as Ctrl-H", std::string("\x7f\x08"), {258, 258}},
       {"Tab and Shift-Tab", "\t\x1b[Z", {259, 276}},
@@ -92,8 +108,8 @@
        "9\x1b"
        "0\x1b-\x1b=",
        {1073, 1081, 1072, 1069, 1085}},
-      {"Alt-O alone is not the start of a sequence", "\x1bO", {1103}},
-      {"Esc Esc is two Esc keys", "\x1b\x1b", {256, 256}},
+      {"Alt-O alone is not the start of a sequence", "\x1bO", {1103}, true},
+      {"Esc Esc is two Esc keys", "\x1b\x1b", {256, 256}, true},
       {"keypad in application mode",
        "\x1bOj\x1bOm\x1bOk\x1bOM\x1bOp\x1bOy",
        {260, 264, 267, 257, '0', '9'}},
@@ -105,7 +121,24 @@
       {"a PC character typed as UTF-8", "\xc3\xa9\xe2\x95\x90", {130, 0xCD}},
       {"a character the PC set lacks", "\xe2\x82\xac", {0}},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(decode(c.bytes), c.codes) << c.name;
+  // The cases that need no pause also run as one long input, which shows that no key disturbs the
+  // next one.
+  std::string joinedBytes;
+  std::vector<int> joinedCodes;
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.codes) << c.name;
+    EXPECT_EQ(decodeBurst(c.bytes), c.codes) << c.name << ", in a burst";
+    const std::vector<int> early = decode(c.bytes, false);
+    if (c.waits) {
+      EXPECT_LT(early.size(), c.codes.size()) << c.name << ", before the pause";
+      continue;
+    }
+    EXPECT_EQ(early, c.codes) << c.name << ", without a pause";
+    joinedBytes += c.bytes;
+    joinedCodes.insert(joinedCodes.end(), c.codes.begin(), c.codes.end());
+  }
+  EXPECT_EQ(decode(joinedBytes, false), joinedCodes);
+  EXPECT_EQ(decodeBurst(joinedBytes), joinedCodes);
 }
 
 TEST(KeyDecoderTest, AnEscapeSequenceWaitsForItsLastByteAndALoneEscDoesNot) {
@@ -132,6 +165,62 @@
   EXPECT_EQ(decode("\x1b[1;5"), std::vector<int>{0});
 }
 
+TEST(KeyDecoderTest, SequencesAreHeldUpToTheirLastByteAndReportedWithIt) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"\x1b[A", key::kUp},
+      {"\x1bOP", key::f(1)},
+      {"\x1b[[A", key::f(1)},
+      {"\x1b[24;5~", key::ctrlF(12)},
+      {"\x1b[27;2;13~", key::kShiftEnter},
+      {"\x1b[27;5u", key::kCtrlEsc},
+      {"\x1bx", key::altLetter('X')},
+      {"\xc3\xa9", 130},
+      {"\xe2\x95\x90", 0xCD},
+      {"\x1b[1;5A", key::kNone},
+  };
+  for (const auto& [bytes, code] : cases) {
+    KeyDecoder d;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+      d.feed(static_cast<uint8_t>(bytes[i]));
+      EXPECT_FALSE(d.hasKey()) << "key " << code << ", byte " << i;
+      EXPECT_TRUE(d.hasPending()) << "key " << code << ", byte " << i;
+    }
+    d.feed(static_cast<uint8_t>(bytes.back()));
+    EXPECT_FALSE(d.hasPending()) << "key " << code;
+    ASSERT_TRUE(d.hasKey()) << "key " << code;
+    EXPECT_EQ(d.takeKey(), code);
+    EXPECT_FALSE(d.hasKey()) << "key " << code;
+  }
+}
+
+TEST(KeyDecoderTest, APauseSettlesWhatCameBeforeItAndTheNextByteStartsAfresh) {
+  struct PauseCase {
+    std::string before;
+    std::string after;
+    std::vector<int> codes;
+  };
+  const std::vector<PauseCase> cases = {
+      // After the pause the rest of an Up key is plain text.
+      {"\x1b", "[A", {256, '[', 'A'}},
+      {"\x1b", "\x1b[A", {256, 262}},
+      {"\x1bO", "A", {1103, 'A'}},
+      {"\x1b[1;5", "D", {0, 'D'}},
+      // With nothing pending the pause adds no key.
+      {"\x1b[A", "\x1b[B", {262, 269}},
+  };
+  for (const PauseCase& c : cases) {
+    KeyDecoder d;
+    for (const std::string& part : {c.before, c.after}) {
+      for (char ch : part) d.feed(static_cast<uint8_t>(ch));
+      d.flushPending();
+      EXPECT_FALSE(d.hasPending());
+    }
+    std::vector<int> out;
+    while (d.hasKey()) out.push_back(d.takeKey());
+    EXPECT_EQ(out, c.codes);
+  }
+}
+
 TEST(TerminalCharsetTest, BoxDrawingAndTheRestOfTheSetShowAsTheirUnicodeForms) {
   // The cell is an int so that a failure prints its hex number; a uint8_t would be streamed as a
   // character.
